The close-window tests cannot tell in which order busy activities are asked to stop. Stops are only counted per activity, and the third stand-in has no stop request at all. Please cover a close request that meets several busy activities. Every one that keeps the window open should be asked, in table order and again at each request, while a busy one that does not keep it open is left alone. Also cover an activity that keeps the window open but cannot be asked to stop. A launcher that skipped a running activity would leave the user waiting at a window that refuses to close.

The table of activities promises more about closing than the stand-ins can observe. `window_may_close` is documented to ask every busy row that keeps the window open to stop, in table order, and to return true only when no such row is busy. The stand-ins record a stop by incrementing one element of `g_cancels`, so a test can see how often a row was asked but not when it was asked relative to another row. There are also only two stop functions, `cancel0` and `cancel1`, although there are three busy flags.

The regression that worries me is an early return. If the loop over the rows returned false at the first busy one, the window would still refuse to close, and a case with a single busy row would still pass. The user would notice it, though: the first activity would be told to stop while a later one kept running without ever being asked, and the next close request would be refused again. Only a case with two busy rows that both keep the window open catches this.

The counters alone show the limit. Suppose rows 0 and 1 are both asked. Calling `cancel0` and then `cancel1` leaves `g_cancels` at 1, 1, 0, and the reverse order leaves exactly the same values. With a shared string to which each stop function appends its own number, the first order gives "0;1;" and the second gives "1;0;". That is why I add `g_cancel_order` and have each function append to it, including a new `cancel2` for the third stand-in. The counters stay, because existing checks probably rely on them and they still read well for a single row.

I could compare timestamps or keep a vector of indices instead, but a string built from short tokens gives a readable failure message and needs no new include, since `<string>` is already there. The string is shared by the whole process, just like the flags and counters, so the `Activities` constructor has to clear it together with them. Without that, a test's result would depend on which test ran before it in the same process.

The first new case makes all three rows busy. Rows 0 and 2 keep the window open. Row 1 does not, yet it carries a stop function on purpose: with a null pointer there, the case could not distinguish a row that is rightly skipped from one that simply has nothing to call. One close request must be refused and leave "0;2;". A second request while everything is still busy must be refused too and leave "0;2;0;2;", because the table keeps no memory of earlier requests. An activity that wants to act only once has to ensure that itself, as the app update does by writing its cancel file once. When rows 0 and 2 go idle, the close is allowed although row 1 is still busy, and the string does not grow.

The second new case covers a row whose `request_cancel` is null while `keeps_window_open` is true. The `Activity` struct allows this for work that cannot be asked to stop. With only that row busy, the close must be refused and the string must stay empty; calling the null pointer would crash the test. When the import row after it becomes busy as well, the string must become "1;", which shows that a row without a stop function does not end the loop early.

That same row has a null `play_blocked_text`. The struct documents null and the empty string as equivalent, both meaning that Play is not blocked, so `play_blocked_by` must return `nullptr` while only this row is busy and `kImport` once the import is busy too. Checking it here needs no further table, and it guards against code that tests the first character without testing the pointer.

In the existing close test I also check that the string is empty after the step where only the recovery row is busy. The close is allowed there, and the two idle rows must not have been asked to stop. All of these expectations follow from the documented behaviour of the table, so they should hold with the program as it stands, and no production code has to change.

@@ -23,14 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// Three stand-in activities whose state the tests set; each counts the stops asked of it.
+// Three stand-in activities whose state the tests set; each counts the stops asked of it and adds
+// its number to the order in which they were asked.
 bool g_busy[3];
 int g_cancels[3];
+std::string g_cancel_order;
 bool busy0() { return g_busy[0]; }
 bool busy1() { return g_busy[1]; }
 bool busy2() { return g_busy[2]; }
-void cancel0() { ++g_cancels[0]; }
-void cancel1() { ++g_cancels[1]; }
+void cancel0() { ++g_cancels[0], g_cancel_order += "0;"; }
+void cancel1() { ++g_cancels[1], g_cancel_order += "1;"; }
+void cancel2() { ++g_cancels[2], g_cancel_order += "2;"; }
 
 const char* kRecovery = "Play is unavailable until an interrupted mod installation is recovered. Open Mods to fix it.";
 const char* kImport = "Finishing save import. Play will be available when it finishes.";
@@ -39,6 +42,7 @@
 struct Activities : ::testing::Test {
     Activities() {
         for (int i = 0; i < 3; ++i) g_busy[i] = false, g_cancels[i] = 0;
+        g_cancel_order.clear();
     }
 };
 
@@ -73,6 +77,7 @@
 
     g_busy[2] = true;
     EXPECT_TRUE(app::window_may_close(rows));
+    EXPECT_EQ(g_cancel_order, "");  // the window may close: the idle rows are not asked
     EXPECT_STREQ(app::play_blocked_by(rows), kRecovery);
 
     g_busy[1] = true;
@@ -86,6 +91,41 @@
     EXPECT_FALSE(app::window_may_close(rows));
     EXPECT_EQ(g_cancels[0], 1);
     EXPECT_STREQ(app::play_blocked_by(rows), kRecovery);  // a busy row without a text does not block Play
+}
+
+// The first busy row does not hide the later ones: each close request asks them all, in table order.
+TEST_F(Activities, ACloseAsksEveryBusyRowInTableOrder) {
+    const app::Activity rows[] = {
+        {"setup run", busy0, cancel0, "", true},
+        {"recovery", busy1, cancel1, kRecovery, false},  // could be asked, but never keeps the window open
+        {"import", busy2, cancel2, kImport, true},
+    };
+    for (bool& busy : g_busy) busy = true;
+    EXPECT_FALSE(app::window_may_close(rows));
+    EXPECT_EQ(g_cancel_order, "0;2;");
+    EXPECT_FALSE(app::window_may_close(rows));  // still busy: asked again
+    EXPECT_EQ(g_cancel_order, "0;2;0;2;");
+
+    g_busy[0] = g_busy[2] = false;
+    EXPECT_TRUE(app::window_may_close(rows));
+    EXPECT_EQ(g_cancel_order, "0;2;0;2;");
+}
+
+// A row without a stop request still refuses the close, and the rows after it are still asked.
+TEST_F(Activities, ARowThatCannotBeAskedStillRefusesTheClose) {
+    const app::Activity rows[] = {
+        {"mod operation", busy0, nullptr, nullptr, true},
+        {"import", busy1, cancel1, kImport, true},
+    };
+    g_busy[0] = true;
+    EXPECT_FALSE(app::window_may_close(rows));
+    EXPECT_EQ(g_cancel_order, "");
+    EXPECT_EQ(app::play_blocked_by(rows), nullptr);  // a null text does not block Play
+
+    g_busy[1] = true;
+    EXPECT_FALSE(app::window_may_close(rows));
+    EXPECT_EQ(g_cancel_order, "1;");
+    EXPECT_STREQ(app::play_blocked_by(rows), kImport);
 }
 
 // The walk polls every row, then starts each row whose rule holds; a rule that does not hold
